The window mapping tests leave gaps. Converting a game point to a window point is checked only by a round trip on screens at least as large as the picture, so a result off the middle of where the point shows would pass. No round trip covers a screen that shrinks the picture. The reported place and scale are unchecked, and redraw areas are untested at the picture's near corner and beside bars above and below. Please cover these, along with narrow and one-row-taller windows, so drawing and pointer input cannot drift apart unnoticed. The mapping itself should not change.

PictureFit is the single mapping that both drawing and pointer input rely on, so a small error in it shows up as a click that lands beside what the player sees, or as stale pixels on the screen. I start from what the present checks would let through. The gaps are in the tests and I have no evidence of a fault in the mapping, so every new expectation has to follow from the documented behaviour and from the values already pinned.

The largest gap is ToWindow. It is documented to return the window point at the middle of where a picture point shows, but the existing loop only asserts that the result lies inside the picture and that ToPicture brings it back. On an enlarged picture, more than one window point can lead back to the same game point. The round trip accepts any of them.

A 2500 x 1800 window makes this concrete. The picture is enlarged three times to 2400 x 1800 with a left bar of 50 points, so game column 0 covers window columns 50, 51 and 52. All three read back as column 0, yet only 51 is the middle. A ToWindow that returned 50 would satisfy the round trip and fail the new exact case, which expects 51 across and 1 down.

The same distinction exists at a fractional scale. At 1920 x 1080 the picture is scaled by 1.8 and starts at column 240. The middle of game column 404 is 404.5 times 1.8, which is 728.1, so the expected window column is 968. Column 967 also reads back as 404, because 727.5 divided by 1.8 is about 404.2. I therefore want a table of exact values, and PointCase already has the fields for it: the window size, the window point and the game point. Reusing it in the other direction is simpler than introducing another struct.

Adding the 2500 x 1800 screen to the existing round trip is worthwhile too, since it runs the same loop at a whole-number enlargement. It does not replace the exact table, for the reason above. The comment over that loop talks about screens that enlarge the picture, and it stays true.

Shrunk screens need a different property. At 640 x 480 the scale is 0.8, and game columns 2 and 3 both fall on window column 2, which reads back as 3. Adding that size to the existing loop would demand something the mapping cannot give. What does hold is the reverse trip: a window point goes to a game point whose middle is less than half a window point away from the middle it started from, so ToWindow returns the same window point.

I write that as its own test, over 640 x 480, 640 x 400, 600 x 800 and 320 x 240. These give bars on the sides, bars above and below, and no bars at all. The loops start at X() and Y(), because a point on a bar is outside the picture and has no such promise. An assertion in the middle checks that the game point really is within 800 x 600, so two errors that cancel out cannot hide a position outside the picture. Window column 1 at 640 x 480 shows the arithmetic: 1.5 divided by 0.8 is 1.875, which gives game column 1, and 1.5 times 0.8 is 1.2, which gives window column 1 again.

For the placement table, I add 1366 x 768, a window narrower than it is tall, and 800 x 601. In the 600 x 800 window the width limits the scale to 0.75, so the picture is 600 x 450 and starts at row 175. The 800 x 601 window is the vertical counterpart of the present 801 x 600 row: the spare row goes below and the picture stays at row 0.

Place() and Scale() describe the same result as the four getters, so the natural spot for them is the same loop. Place() can be compared exactly. Scale() cannot be compared exactly in every row: in the 640 x 400 window the picture is 533 x 400, where 533 over 800 and 400 over 600 differ slightly because the width is a whole number. Requiring the scaled width and height to agree within one point accepts either ratio and still rejects a scale taken from the wrong side of the window.

The redraw cases include the far corner and the whole picture, but no small change at the near corner and none with bars above and below. For a change of 3 x 1 points at the origin at 1.8, the scaling takes from the change up to 6.3 across and 2.7 down, which makes 6 columns and 3 rows. The extra pixel makes them 7 and 4, and the near side stops at the picture's edge, so the expected box is {240, 0, 7, 4}. At 1280 x 1024 the top row gives {0, 32, 1280, 3} and the bottom row gives {0, 989, 1280, 3}. Both end at the picture rather than running into a bar.

That loop can also tie redraw to the point mapping. The first and last changed points, sent through ToWindow, have to lie inside the box that ShownPart returns, otherwise the place where a pointer is warped could miss the repainted area. This needs the PictureFit kept in a variable instead of a temporary. The exact box comparison after it remains as strict as it is now.

I leave two things out on purpose. I do not pin exact ShownPart boxes for a shrunk picture, because a scaler may take from a wider area there and the present cases do not settle it. I also do not pin ToWindow for points outside the picture, since its documented meaning is about where a picture point shows.

@@ -23,6 +23,9 @@
         {"4:3 larger", 1024, 768, 0, 0, 1024, 768},
         {"smaller than the picture", 640, 400, 53, 0, 533, 400},
         {"odd bar split", 801, 600, 0, 0, 800, 600},
+        {"odd bar split above and below", 800, 601, 0, 0, 800, 600},
+        {"enlarged by a fraction", 1366, 768, 171, 0, 1024, 768},
+        {"narrower than tall", 600, 800, 0, 175, 600, 450},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -31,6 +34,11 @@
         EXPECT_EQ(fit.Y(), c.y);
         EXPECT_EQ(fit.Width(), c.width);
         EXPECT_EQ(fit.Height(), c.height);
+        platform::Box place = fit.Place();
+        EXPECT_EQ(std::tie(place.x, place.y, place.width, place.height), std::tie(c.x, c.y, c.width, c.height));
+        // The picture's size is in whole points, so the scale agrees with it within one.
+        EXPECT_NEAR(fit.Scale() * 800, c.width, 1);
+        EXPECT_NEAR(fit.Scale() * 600, c.height, 1);
     }
 }
 
@@ -64,10 +72,30 @@
     }
 }
 
+// Several window points can read back as one game point; the one a game point goes to is the middle one.
+TEST(PictureFit, AGamePointGoesToTheMiddleOfWhereItShows) {
+    const PointCase cases[] = {
+        {"first point, three times", 2500, 1800, 51, 1, 0, 0},
+        {"last point, three times", 2500, 1800, 2448, 1798, 799, 599},
+        {"1.8 times, bars left and right", 1920, 1080, 968, 807, 404, 448},
+        {"1.6 times, bars above and below", 1280, 1024, 647, 749, 404, 448},
+        {"last point, scaled down", 640, 480, 639, 479, 799, 599},
+        {"its own size", 800, 600, 123, 456, 123, 456},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        platform::PictureFit fit(800, 600, c.windowWidth, c.windowHeight);
+        int x = c.gameX, y = c.gameY;
+        fit.ToWindow(x, y);
+        EXPECT_EQ(x, c.windowX);
+        EXPECT_EQ(y, c.windowY);
+    }
+}
+
 // A pointer put at a game point (the game warps it) is read back at that point on every screen that
 // enlarges the picture.
 TEST(PictureFit, GamePointsComeBackFromTheWindow) {
-    for (auto [width, height] : {std::pair{800, 600}, {1920, 1080}, {1280, 1024}, {1366, 768}}) {
+    for (auto [width, height] : {std::pair{800, 600}, {1920, 1080}, {1280, 1024}, {1366, 768}, {2500, 1800}}) {
         platform::PictureFit fit(800, 600, width, height);
         for (int gameY = 0; gameY < 600; gameY += 7)
             for (int gameX = 0; gameX < 800; ++gameX) {
@@ -77,6 +105,23 @@
                 fit.ToPicture(x, y);
                 ASSERT_EQ(x, gameX) << width << "x" << height;
                 ASSERT_EQ(y, gameY) << width << "x" << height;
+            }
+    }
+}
+
+// On a screen that shrinks the picture two game points can share a window point, so there it is the window
+// point that comes back the same.
+TEST(PictureFit, WindowPointsComeBackFromTheGameWhereThePictureShrinks) {
+    for (auto [width, height] : {std::pair{640, 480}, {640, 400}, {600, 800}, {320, 240}}) {
+        platform::PictureFit fit(800, 600, width, height);
+        for (int windowY = fit.Y(); windowY < fit.Y() + fit.Height(); windowY += 7)
+            for (int windowX = fit.X(); windowX < fit.X() + fit.Width(); ++windowX) {
+                int x = windowX, y = windowY;
+                fit.ToPicture(x, y);
+                ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600);
+                fit.ToWindow(x, y);
+                ASSERT_EQ(x, windowX) << width << "x" << height;
+                ASSERT_EQ(y, windowY) << width << "x" << height;
             }
     }
 }
@@ -94,10 +139,21 @@
         {"the whole picture", 1920, 1080, {0, 0, 800, 600}, {240, 0, 1440, 1080}},
         {"1.28 times", 1366, 768, {100, 100, 50, 20}, {297, 126, 68, 29}},
         {"its own size", 800, 600, {10, 20, 3, 4}, {8, 18, 6, 7}},
+        {"at the picture's near corner", 1920, 1080, {0, 0, 3, 1}, {240, 0, 7, 4}},
+        {"the top row, under a bar", 1280, 1024, {0, 0, 800, 1}, {0, 32, 1280, 3}},
+        {"the bottom row, over a bar", 1280, 1024, {0, 599, 800, 1}, {0, 989, 1280, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        platform::Box shown = platform::PictureFit(800, 600, c.windowWidth, c.windowHeight).ShownPart(c.changed);
+        platform::PictureFit fit(800, 600, c.windowWidth, c.windowHeight);
+        platform::Box shown = fit.ShownPart(c.changed);
+        // The first and last changed points go to window points inside the part drawn again.
+        int left = c.changed.x, top = c.changed.y;
+        int right = left + c.changed.width - 1, bottom = top + c.changed.height - 1;
+        fit.ToWindow(left, top);
+        fit.ToWindow(right, bottom);
+        EXPECT_TRUE(left >= shown.x && top >= shown.y);
+        EXPECT_TRUE(right < shown.x + shown.width && bottom < shown.y + shown.height);
         EXPECT_EQ(std::tie(shown.x, shown.y, shown.width, shown.height),
                   std::tie(c.shown.x, c.shown.y, c.shown.width, c.shown.height));
     }
